The out-of-memory tests check listings unevenly. With the GraphQL backend, `user list` is only run out of memory, and only in its default format. With the `lc` backend, the two listing tests ask for teams alone, and the one that runs out skips ndjson. On both backends, the large listing that fits is a team list in JSON, so a program that refused or cut short large user lists, tables or ndjson could still pass. Cover teams and users in JSON, table and ndjson on both backends, both running out of memory and coming out with every record when it suffices. Keep the existing cases.

The listing tests make two kinds of claim. The first is that an answer whose value does not fit in memory ends as kOutOfMemory, an ordinary I/O error with status 1. The second is that a large answer which does fit still comes out whole. The first claim is worth little without the second, because a program that gave up on any big answer would satisfy it perfectly. So I want the two claims to cover the same ground.

At present they do not. The GraphQL table that runs out has teams in json, table and ndjson, an unread member under `team list`, and one `user list` row with no format. The test for a fitting answer has a single run: 200,000 teams in JSON under a gigabyte. Tables, ndjson and users therefore have a failing half and no succeeding half.

The lc tests are narrower still. Their team_list helper has the words and the record written into it, so users cannot be asked for through it. The run-out loop goes over json and table but not ndjson, and the fitting case is again teams in JSON only.

A concrete example shows the hole. Suppose the program answered every `user list` above a few megabytes with the out-of-memory error. The present user row sends a million users under 256 MB and expects exactly that error, so it passes. With the new cases, 200,000 users, about 9.8 MB of text, are also sent with no limit. The error then arrives with status 1 where 0 is required, and the test fails.

The cause is that each test spells out its own words, operation and body, so covering another listing means writing all of it again. I describe a listing once instead, in a small Listing struct. It holds the subject word, the GraphQL operation, the start of the GraphQL answer, one record as sent, and the function that gives the expected JSON. Both fixtures go over the same two entries, teams and users. The team_answer function then has no purpose of its own, since the struct builds that body for either listing.

The simpler alternative is to append rows to the GraphQL table and copy the lc tests for users. That leaves the run-out and fitting lists free to drift apart again, which is how this gap can arise in the first place. A shared description costs some lines up front but keeps the two halves side by side.

For the fitting answers I need an expected output in three formats. For JSON the test can stay exact: list_to_pretty_json gives the text for teams today, and the same writer takes a vector of User records. The user record is the one in kUser: id u, name N, no email, active. For table and ndjson I do not want to restate the renderer's layout in a memory test.

Instead, each format is run once without a limit and once under a gigabyte, and the two outcomes must be equal. That is precisely the property at stake, namely that a limit with enough room changes nothing. Equality alone would accept two equally truncated outputs, so the unlimited run must also end with status 0 and print at least as many lines as there are records. In ndjson that is one line per record, a table needs a row for each, and pretty JSON spends several. For 200,000 teams in ndjson, an output of 100,000 lines fails even if both runs agree on it.

The limits for running out need care, because each run has to be short of memory with certainty. The existing comment puts a million teams at some 600 MB once read and a million users at some 670 MB. The limits of 256 MB for json and table and 128 MB for ndjson are therefore well below either figure, so I apply the same limits to users. I keep a row without any format at 256 MB, which preserves the present `user list` case and asks the same of teams.

The unread member is a different situation: the list of records is empty, and ten million empty objects that nobody reads take some 950 MB. It deserves its own test rather than a row among the formats. I keep its 128 MB limit and the default format, and ask it of both listings by closing the node list right after the listing's own start of the answer.

For lc the limit is a gigabyte, and teams keep their six million records. Six million users would be nearly 300 MB of text, and I would rather not move the failure from the value to the reading of the pipe. Four million users are about 196 MB, close to the 192 MB of the teams. By the same figures they take over 2.5 GB once read, so they cannot fit. The count therefore belongs to the listing. The answer file is written once per listing, and each run is still followed by expect_lc_gone.

Users through lc are the one place where I lean on inference. The fake lc prints a bare array of records whose member names are those of the Team record, and kUser likewise has exactly the names that User declares: id, name, email and active. Only email is optional there, and null is a proper value for it. So the array should be read as users just as the teams are, though the first run of the new cases still has to confirm it.

On the fake server each reply is used once unless it is set to repeat, so every run gets its own. One fixture helper scripts the reply and starts the run together, which keeps them in step. Without a limit it goes through run_words, which the base fixture already offers. AgainstFakeLinear also checks at the end that no scripted reply is left over, so a run that never sent its request would be noticed.

The cost is more runs: twelve fitting ones per backend, at 200,000 records each, and several more that run out. The bodies are built once per listing and reused across formats, so most of the added time is the program's own. All the listing tests still skip when sanitized, because an address-space limit cannot be combined with AddressSanitizer's reservation.

@@ -1,16 +1,21 @@
 // Texts that come whole but hold more than memory: an answer whose value,
 // records or output do not fit, a batch line, a local file read at start.
 // Each is a failure of the run like any other, never the end of the process.
+// A large listing that does fit still comes out with every record.
 #include "e2e/out_of_memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/fake_linear_run.h"
@@ -22,9 +27,28 @@
 constexpr std::string_view kTeam = R"({"id":"t","key":"K","name":"N"})";
 constexpr std::string_view kUser = R"({"id":"u","name":"N","email":null,"active":true})";
 
-std::string team_answer(std::size_t count) {
-    return repeated(R"({"data":{"teams":{"nodes":[)", kTeam, count, "]}}}");
-}
+// A listing that either backend can be asked for, and its answers of `count`
+// like records.
+struct Listing {
+    const char* subject;          // the command's first word
+    const char* operation;        // of the GraphQL request
+    std::string_view head;        // of the GraphQL answer, up to its first record
+    std::string_view record;      // one record, as both backends send it
+    std::size_t beyond_gigabyte;  // records that take well over a gigabyte once read
+    std::string (*json)(std::size_t count);  // what --format json prints
+
+    // The words that ask for it in `format`; "" leaves the format out.
+    std::vector<std::string> words(std::string_view format) const {
+        std::vector<std::string> asked{subject, "list"};
+        if (!format.empty()) {
+            asked.emplace_back("--format");
+            asked.emplace_back(format);
+        }
+        return asked;
+    }
+    std::string graphql_answer(std::size_t count) const { return repeated(head, record, count, "]}}}"); }
+    std::string lc_answer(std::size_t count) const { return repeated("[", record, count, "]\n"); }
+};
 
 // What `team list --format json` prints for `count` teams like kTeam.
 std::string team_list_json(std::size_t count) {
@@ -32,8 +56,51 @@
            "\n";
 }
 
+// What `user list --format json` prints for `count` users like kUser.
+std::string user_list_json(std::size_t count) {
+    return records::list_to_pretty_json(
+               std::vector<records::User>(count, records::User{"u", "N", std::nullopt, true})) +
+           "\n";
+}
+
+constexpr Listing kListings[] = {
+    {"team", "ListTeams", R"({"data":{"teams":{"nodes":[)", kTeam, 6'000'000, team_list_json},
+    {"user", "ListUsers", R"({"data":{"users":{"nodes":[)", kUser, 4'000'000, user_list_json},
+};
+constexpr const char* kFormats[] = {"json", "table", "ndjson"};
+
+// As many records of either listing as a gigabyte holds with ease.
+constexpr std::size_t kFitting = 200'000;
+
+// Asks for kFitting records in each format through `list_in(format, kib)`,
+// first without a limit, then under a gigabyte: the limit changes nothing,
+// and no record is missing.
+template <class ListIn>
+void expect_whole_in_every_format(const Listing& listing, ListIn list_in) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(::testing::PrintToString(listing.words(format)));
+        const Outcome whole = list_in(format, std::nullopt);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Every format gives a record a line of its own at least.
+        const auto lines = std::count(whole.out.begin(), whole.out.end(), '\n');
+        EXPECT_GE(static_cast<std::size_t>(lines), kFitting);
+        if (std::string_view(format) == "json") {
+            EXPECT_EQ(whole, (Outcome{listing.json(kFitting), "", 0}));
+        }
+        EXPECT_EQ(list_in(format, kGigabyteKib), whole);
+    }
+}
+
 class OutOfMemory : public AgainstFakeLinear {
   protected:
+    // Asks for `listing` in `format`, answered with `answer`, under a limit
+    // of `kib` or, when none, without one.
+    Outcome list(const Listing& listing, const char* format, const std::string& answer,
+                 std::optional<std::size_t> kib) {
+        server_.script(listing.operation, {.status = 200, .reason = "OK", .body = answer});
+        const std::vector<std::string> words = listing.words(format);
+        return kib ? run_limited(words, *kib) : run_words(words);
+    }
     Outcome run_limited(std::vector<std::string> words, std::size_t kib, std::string stdin_text = "") const {
         return run(sandbox_, {.words = std::move(words),
                               .env = env(),
@@ -45,38 +112,46 @@
 TEST_F(OutOfMemory, AnAnswerWhoseValueDoesNotFitIsAnIoError) {
     SKIP_WHEN_SANITIZED();
     // A million teams, 31 MB sent with their Content-Length, take some
-    // 600 MB once read; ten million empty objects under a member nobody
-    // reads, some 950 MB; a million users, some 670 MB. Each limit is well
+    // 600 MB once read; a million users, some 670 MB. Each limit is well
     // short of that and well above the 24 MB that an empty answer takes.
-    const std::string teams = team_answer(1'000'000);
-    const std::string empties =
-        repeated(R"({"data":{"teams":{"nodes":[]}},"unread":[)", "{}", 10'000'000, "]}");
-    const std::string users = repeated(R"({"data":{"users":{"nodes":[)", kUser, 1'000'000, "]}}}");
     const struct {
-        const char* what;
-        std::vector<std::string> words;
-        std::string operation;
-        const std::string& body;
+        const char* format;
         std::size_t kib;
     } table[] = {
-        {"teams as json", {"team", "list", "--format", "json"}, "ListTeams", teams, 256 * kMegabyteKib},
-        {"teams as a table", {"team", "list", "--format", "table"}, "ListTeams", teams, 256 * kMegabyteKib},
-        {"teams as ndjson", {"team", "list", "--format", "ndjson"}, "ListTeams", teams, 128 * kMegabyteKib},
-        {"an unread member", {"team", "list"}, "ListTeams", empties, 128 * kMegabyteKib},
-        {"users", {"user", "list"}, "ListUsers", users, 256 * kMegabyteKib},
+        {"", 256 * kMegabyteKib},
+        {"json", 256 * kMegabyteKib},
+        {"table", 256 * kMegabyteKib},
+        {"ndjson", 128 * kMegabyteKib},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        server_.script(row.operation, {.status = 200, .reason = "OK", .body = row.body});
-        EXPECT_EQ(run_limited(row.words, row.kib), kOutOfMemory);
+    for (const Listing& listing : kListings) {
+        const std::string answer = listing.graphql_answer(1'000'000);
+        for (const auto& row : table) {
+            SCOPED_TRACE(::testing::PrintToString(listing.words(row.format)));
+            EXPECT_EQ(list(listing, row.format, answer, row.kib), kOutOfMemory);
+        }
+    }
+}
+
+TEST_F(OutOfMemory, AnUnreadMemberThatDoesNotFitIsAnIoError) {
+    SKIP_WHEN_SANITIZED();
+    // No record at all, but ten million empty objects under a member nobody
+    // reads: some 950 MB once read.
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.subject);
+        const std::string head = std::string(listing.head) + R"(]}},"unread":[)";
+        const std::string answer = repeated(head, "{}", 10'000'000, "]}");
+        EXPECT_EQ(list(listing, "", answer, 128 * kMegabyteKib), kOutOfMemory);
     }
 }
 
 TEST_F(OutOfMemory, ALargeAnswerThatFitsStillReadsWhole) {
     SKIP_WHEN_SANITIZED();
-    server_.script("ListTeams", {.status = 200, .reason = "OK", .body = team_answer(200'000)});
-    EXPECT_EQ(run_limited({"team", "list", "--format", "json"}, kGigabyteKib),
-              (Outcome{team_list_json(200'000), "", 0}));
+    for (const Listing& listing : kListings) {
+        const std::string answer = listing.graphql_answer(kFitting);
+        expect_whole_in_every_format(listing, [&](const char* format, std::optional<std::size_t> kib) {
+            return list(listing, format, answer, kib);
+        });
+    }
 }
 
 TEST_F(OutOfMemory, ABatchLineWhoseValueDoesNotFitIsAnIoErrorAndNothingIsSent) {
@@ -144,10 +219,6 @@
             sandbox_,
             {.words = std::move(words), .env = {{"VORREL_LINEAR_BACKEND", "lc"}}, .address_space_kib = kib});
     }
-    Outcome team_list(std::size_t count, const char* format, std::size_t kib) const {
-        lc_answering(repeated("[", kTeam, count, "]\n"));
-        return run_lc({"team", "list", "--format", format}, kib);
-    }
     void expect_lc_gone() const {
         const auto pid = sandbox_.read("lc.pid");
         ASSERT_TRUE(pid.has_value());
@@ -160,16 +231,26 @@
 
 TEST_F(LcOutOfMemory, AnAnswerWhoseValueDoesNotFitIsAnIoError) {
     SKIP_WHEN_SANITIZED();
-    for (const char* format : {"json", "table"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(team_list(6'000'000, format, kGigabyteKib), kOutOfMemory);
-        expect_lc_gone();
+    // Either answer is under 200 MB of text, which a gigabyte holds; its
+    // value is what does not fit.
+    for (const Listing& listing : kListings) {
+        lc_answering(listing.lc_answer(listing.beyond_gigabyte));
+        for (const char* format : kFormats) {
+            SCOPED_TRACE(::testing::PrintToString(listing.words(format)));
+            EXPECT_EQ(run_lc(listing.words(format), kGigabyteKib), kOutOfMemory);
+            expect_lc_gone();
+        }
     }
 }
 
 TEST_F(LcOutOfMemory, ALargeAnswerThatFitsStillReadsWhole) {
     SKIP_WHEN_SANITIZED();
-    EXPECT_EQ(team_list(200'000, "json", kGigabyteKib), (Outcome{team_list_json(200'000), "", 0}));
+    for (const Listing& listing : kListings) {
+        lc_answering(listing.lc_answer(kFitting));
+        expect_whole_in_every_format(listing, [&](const char* format, std::optional<std::size_t> kib) {
+            return run_lc(listing.words(format), kib);
+        });
+    }
 }
 
 // Records are read from lc's answer where they stand: a member nobody reads,
